Creating a table from field definitions that keep an existing dBase layout can write a header that the reader then rejects as damaged. For kept L, D, M, B and G fields the decimals are not checked at all, and for N and F fields a negative number of decimals passes. Such a definition should be refused when the header is built, with the error that other unwritable kept fields already give, so that no unreadable file is produced. The permitted widths of field letters, and the letters that need a memo file, should also be stated once and shared by reading and writing. Layouts that the reader accepts today must keep working.

The reading side and the writing side each have their own idea of what a valid field is. On the reading side, `expectedSize` is a switch over the field letter that says which widths are acceptable, and `parse` follows it with a separate condition on decimals. On the writing side, `keptLayout` has a second switch over almost the same letters, with the widths typed again and with decimals handled case by case. Nothing ties the two together, and they have already drifted apart.

The drift is in the decimals. `parse` applies its decimals condition to every field, whatever the letter: more than 18 is refused, and so is any positive number that is not smaller than the width. `keptLayout` looks at decimals only for C, N and F. For L it checks `size == 1`, for D it checks `size == 8`, and for M, B and G it checks `size == 10`, and then the decimals go into the descriptor unexamined.

Take a kept logical field named ACTIVE with letter L, size 1 and decimals 1. Today `ok` becomes true because the size is 1, and `build` hands decimals 1 to `putDescriptor`. When the resulting header is read, `parse` finds decimals 1 and size 1, the test `f.decimals >= f.size` is true, and the table is reported as damaged with the message about an incorrect number of decimal places. We would have created a file that we cannot open ourselves.

There is a smaller hole for numeric fields. The N and F case requires `dec <= 18` and either `dec == 0` or `dec < size`. With size 10 and decimals -1, both parts hold, so the definition passes. Converted to a single byte, -1 becomes 255, and a reader that refuses anything above 18 will refuse that field too. `FieldDef` declares `decimals` as a plain `int`, so nothing in the type prevents a negative value from arriving here.

I could patch this by adding a decimals condition to each case in `keptLayout`. That would close the hole, but it would leave two lists of widths and two versions of the decimals rule, and that duplication is the cause of the problem. The next adjustment to either side could separate them again. I prefer to have one table of letters and one decimals check, and to let both directions use them.

The table, `kLetterRules`, has one row per supported letter: the smallest and largest width, whether the data is kept in the memo file, and whether dBase IV has a descriptor for the letter. The last column is needed because the two directions legitimately differ. The reader takes I, +, O and @, while `keptLayout` refuses them through its default branch. Sharing only the widths would quietly make those four letters writable, so the table has to record the difference explicitly.

The upper limit for C needs some care, because `expectedSize` currently says only `size >= 1`, while `keptLayout` stops at 65535. A maximum of 65535 in the table does not make the reader stricter. The width comes from one size byte, plus, for long character fields, a decimals byte multiplied by 256, so the largest value it can form is 255 + 255 * 256, which is exactly 65535. Any stored width that passes today therefore still passes.

The `level7` parameter of `expectedSize` can go. Its only use is the condition `size == 10 || (level7 && size == 10)`, where the second half adds nothing to the first. The rows for M, B and G can simply say 10 for both limits, and `parse` no longer needs to pass the flag to this check.

Decimals get their own function, `expectedDecimals`, kept apart from the width check because `parse` reports the two faults with different messages and those messages should stay as they are. It accepts zero, or a positive number that is at most 18 and smaller than the width. For values read from a byte, which are never negative, this is the same condition as today's, only stated positively. The explicit lower bound matters only for definitions passed to `build`.

Character fields remain an exception in `keptLayout`. Their decimals byte carries the high part of the width, so a kept C field must still arrive with decimals 0. Using the general rule there would be wrong: C 20 with decimals 5 would pass, and the reader would then take the 5 as 1280 extra bytes of width. The kept path therefore asks for exactly zero when the letter is C and uses `expectedDecimals` for the other letters.

The division of a long width into two bytes is best done after the check has passed. A kept C field of size 300 passes with its full width against the 1 to 65535 range, and is then divided into size 44 and decimals 1, as it is now. In `build`, `size + dec * 256` still gives 300 for the record length. No separate test for C is needed around the division, because no other letter in the table can be wider than 20.

The memo letters are the other repeated fact. `hasMemo` tests for M, B or G, the kept branch in `build` repeats the same comparison, and the Memo and Graphic cases set the flag by hand. A small helper that reads the table can answer all of these. The table-opening code branches on `hasMemo()`, so its answer has to stay identical for M, B and G and remain false for everything else. A letter without a rule must therefore also give false.

The new refusals reuse the existing exception and its text, so ACTIVE now gives "Pole ACTIVE typu L (1) nie ma zapisu w formacie dBase IV". That message quotes the width and not the decimals, so it is a little terse when the decimals are at fault. The same is already true of an N 5 field with decimals 7, and I would rather keep one known message than change its wording for cases that fail today. A layout copied from a table that `parse` accepted cannot newly fail, because its decimals have already passed the same condition.

The tests should build kept L 1 with decimals 1, D 8 with decimals 12 and N 10 with decimals -1, and expect an `EDatabaseError` from `build` each time. They should also build C 300, N 20 with decimals 4, D 8 with decimals 0 and M 10, pass the result to `parse`, and compare letter, size and decimals with the definition. The M case should also confirm that `hasMemo()` is true, and a kept I 4 should confirm that letters without a dBase IV form are still refused.

@@ -6,7 +6,9 @@
  * goes the other way for new dBase IV tables, taking each field either in a kept on-disk layout
  * via keptLayout or mapped from its logical FieldType, and writing each descriptor through
  * putDescriptor. Both sides use the same encoding for long character fields, so a size above 255
- * written by build reads back whole.
+ * written by build reads back whole. The widths of each field letter, and the letters whose data
+ * sits in the memo file, are listed once in kLetterRules for both sides, and both check decimals
+ * with expectedDecimals, so build refuses a kept layout that parse would call damaged.
  */
 #include "dbf_header.h"
 
@@ -61,38 +63,60 @@
     }
 }
 
-// Any letter not listed fails, which is how parse rejects unsupported field types.
-bool expectedSize(char t, int size, bool level7) {
-    switch (t) {
-        case 'C':
-            return size >= 1;
-        case 'N':
-        case 'F':
-            return size >= 1 && size <= 20;
-        case 'L':
-            return size == 1;
-        case 'D':
-            return size == 8;
-        case 'M':
-        case 'B':
-        case 'G':
-            return size == 10 || (level7 && size == 10);
-        case 'I':
-        case '+':
-            return size == 4;
-        case 'O':
-        case '@':
-            return size == 8;
-        default:
-            return false;
-    }
+// What the file format allows for one field letter. parse and build both go by these rules, so a
+// width is judged alike when a table is read and when it is written.
+struct LetterRule {
+    char letter;
+    int minSize;
+    int maxSize;
+    bool memoFile;  // the field's data is in the separate memo file
+    bool dbase4;    // has a dBase IV descriptor, so build can write it
+};
+
+// C ends at 65535, the most that a size byte and a high byte in the decimals' place can hold.
+constexpr LetterRule kLetterRules[] = {
+    {'C', 1, 65535, false, true},
+    {'N', 1, 20, false, true},
+    {'F', 1, 20, false, true},
+    {'L', 1, 1, false, true},
+    {'D', 8, 8, false, true},
+    {'M', 10, 10, true, true},
+    {'B', 10, 10, true, true},
+    {'G', 10, 10, true, true},
+    {'I', 4, 4, false, false},
+    {'+', 4, 4, false, false},
+    {'O', 8, 8, false, false},
+    {'@', 8, 8, false, false},
+};
+
+// The rule for a letter, or nullptr when the engine does not support that letter.
+const LetterRule* findRule(char t) {
+    for (const LetterRule& rule : kLetterRules)
+        if (rule.letter == t) return &rule;
+    return nullptr;
+}
+
+// Any letter without a rule fails, which is how parse rejects unsupported field types.
+bool expectedSize(char t, int size) {
+    const LetterRule* rule = findRule(t);
+    return rule != nullptr && size >= rule->minSize && size <= rule->maxSize;
+}
+
+// Decimals must fit inside the width: N 5 allows at most 4, and no field more than 18.
+bool expectedDecimals(int size, int decimals) {
+    return decimals == 0 || (decimals > 0 && decimals <= 18 && decimals < size);
+}
+
+bool usesMemoFile(char t) {
+    const LetterRule* rule = findRule(t);
+    return rule != nullptr && rule->memoFile;
 }
 }  // namespace
 
 // True when any field keeps its data in a separate memo file, that is, has letter M, B or G.
 bool DbfHeader::hasMemo() const {
     for (const auto& f : fields)
-        if (f.dbfType == 'M' || f.dbfType == 'B' || f.dbfType == 'G') return true;
+        if (usesMemoFile(f.dbfType)) return true;
     return false;
 }
 
@@ -174,10 +198,9 @@
             f.size += f.decimals * 256;
             f.decimals = 0;
         }
-        if (!expectedSize(f.dbfType, f.size, h.level7))
+        if (!expectedSize(f.dbfType, f.size))
             bad(path, "pole " + f.name + " ma nieobsługiwany typ lub rozmiar");
-        // Decimals must fit inside the width: N 5 allows at most 4, and no field more than 18.
-        if (f.decimals > 18 || (f.decimals > 0 && f.decimals >= f.size))
+        if (!expectedDecimals(f.size, f.decimals))
             bad(path, "pole " + f.name + " ma niepoprawną liczbę miejsc dziesiętnych");
         f.type = logicalType(f.dbfType, f.decimals);
         f.offset = offset;
@@ -206,40 +229,19 @@
     type = def.dbfType;
     size = def.size;
     dec = def.decimals;
-    bool ok;
-    switch (type) {
-        case 'C':
-            ok = size >= 1 && size <= 65535 && dec == 0;
-            // Split as the reader expects: size 300 becomes dec 1 and size 44, and build adds
-            // dec*256 back when it sums the record length.
-            if (size > 255) {
-                // The Clipper form of long character fields, as the reader takes it.
-                dec = size / 256;
-                size %= 256;
-            }
-            break;
-        case 'N':
-        case 'F':
-            ok = size >= 1 && size <= 20 && dec <= 18 && (dec == 0 || dec < size);
-            break;
-        case 'L':
-            ok = size == 1;
-            break;
-        case 'D':
-            ok = size == 8;
-            break;
-        case 'M':
-        case 'B':
-        case 'G':
-            ok = size == 10;
-            break;
-        default:
-            ok = false;
-    }
-    // The message quotes def.size, the full width, not the split size byte.
+    const LetterRule* rule = findRule(type);
+    // A C field must come without decimals, since the reader takes that byte as part of its width.
+    const bool ok = rule != nullptr && rule->dbase4 && expectedSize(type, size) &&
+                    (type == 'C' ? dec == 0 : expectedDecimals(size, dec));
     if (!ok)
         throw EDatabaseError("Pole " + name + " typu " + std::string(1, type) + " (" +
                              std::to_string(def.size) + ") nie ma zapisu w formacie dBase IV");
+    // Only C can be this wide. Split in the Clipper form, as the reader expects: size 300 becomes
+    // dec 1 and size 44, and build adds dec*256 back when it sums the record length.
+    if (size > 255) {
+        dec = size / 256;
+        size %= 256;
+    }
 }
 }  // namespace
 
@@ -296,7 +298,7 @@
         // from the logical type below.
         if (def.dbfType != 0) {
             keptLayout(def, name, type, size, dec);
-            if (type == 'M' || type == 'B' || type == 'G') memo = true;
+            if (usesMemoFile(type)) memo = true;
             putDescriptor(h.data() + 32 + 32 * i, name, type, size, dec, def.type);
             // Long C fields count at full width: size 44 with dec 1 adds 300.
             recLen += static_cast<std::uint32_t>(type == 'C' ? size + dec * 256 : size);
@@ -340,17 +342,16 @@
             case FieldType::Memo:
                 type = 'M';
                 size = 10;
-                memo = true;
                 break;
             case FieldType::Graphic:
                 type = 'B';
                 size = 10;
-                memo = true;
                 break;
             default:
                 throw EDatabaseError("Nieobsługiwany typ pola " + name);
         }
         putDescriptor(h.data() + 32 + 32 * i, name, type, size, dec, def.type);
+        if (usesMemoFile(type)) memo = true;
         recLen += static_cast<std::uint32_t>(size);
     }
     // The record length field is 16 bits, so wider layouts are refused once all fields are summed;
